In the image loader's extension test, PDF cases pass for any group of kind 3, although the helper's comment promises MediaBox bounds. The "text.pdf" case also takes its bytes from a string that no longer exists when the table is used. PDF cases should check the width and height of the first page's MediaBox, and table rows should keep their bytes valid, so that a pass means something.

The comment above loadKind says that "group" stands for kind 3 with MediaBox bounds, but the code looks at GetKind() and nothing else. A loader that stores an empty box, or the box of another page, still gets "group" and passes. ImageLoader documents its PDF result as the first page, bounded by its MediaBox, so that part of the contract goes unchecked in these cases.

The second fault is in the table itself. Case::bytes is a const std::string&, and the "text.pdf" row initialises it from a string literal. That creates a temporary std::string, which lives only until the declaration of cases is complete. The vector copies the Case objects, so the reference in its copy dangles afterwards, and reading it is undefined behaviour. The row expects a parse failure, which arbitrary leftover bytes would probably also cause, so the fault can easily go unnoticed. Rows that refer to named strings such as pdf and png do not have this problem.

I let loadKind put the size into its text, because the table already compares strings and a mismatch then prints the size that came back. A separate bounds test would leave the existing PDF rows as weak as they are. For bytes I choose a std::string member held by value. Naming a variable for the one literal would also work, but the next literal row would bring the dangling reference back. The cost is a few copies of small test files. The size goes through an ostringstream, since std::to_string on a float prints six decimals and a cast to int would hide a fraction.

The pages that boxesPdf makes are 200 by 100 points, so "x.pdf" gives "group" today and "group 200 x 100" with the new text. These pages start at the origin, however, so they cannot tell a width from a right edge. I therefore add a file of two pages, the first with MediaBox [10 20 110 70] and the second with [0 0 300 400]. The present code answers "group" whichever page is loaded. The new expectation is "group 100 x 50", from 110 - 10 and 70 - 20. Mistaking the upper corner for the size would show as 110 x 70, and loading the second page as 300 x 400.

I compare width and height only, not the position of the box: the loader's description does not say whether a shifted MediaBox keeps its corners, and I do not want to pin down a guess. The values are small whole numbers that a float holds exactly, so the default stream format prints them without decimals. A group of another kind still returns "other group", and "raster" and the failure texts keep their form, so just the rows that expect a PDF group need a new expected text.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 using EpsTest::Thrown;
 
-// What a load gave: "group" (kind 3, MediaBox bounds), "raster" or the failure.
+// What a load gave: "group W x H" (kind 3, with the width and height of its bounds), "raster" or
+// the failure.
 std::string loadKind(const std::string& path) {
     // The loader gets a bare pointer, so this local must keep the design alive until the load is
     // done.
@@ -32,8 +34,14 @@
     if (!error.empty())
         return error;
     // A group of another kind gets a text of its own, so it cannot pass for the expected kind 3.
-    if (auto group = std::dynamic_pointer_cast<ZRN::DesignGroup>(content))
-        return group->GetKind() == 3 ? "group" : "other group";
+    if (auto group = std::dynamic_pointer_cast<ZRN::DesignGroup>(content)) {
+        if (group->GetKind() != 3)
+            return "other group";
+        const ZRN::Rect box = group->GetBoundingBox();
+        std::ostringstream text;
+        text << "group " << box.Width() << " x " << box.Height();
+        return text.str();
+    }
     if (auto object = std::dynamic_pointer_cast<ZRN::DesignObject>(content))
         if (std::dynamic_pointer_cast<ZRN::RasterImage>(object->GetObject()))
             return "raster";
@@ -48,20 +56,32 @@
     const std::string folder = VytTest::TempDir();
     struct Case {
         std::string name;
-        const std::string& bytes;
+        // Held by value: a reference to a string made from a literal would dangle in the vector.
+        std::string bytes;
         std::string expected;
     };
+    // The first page's MediaBox lies away from the origin, so its size differs from its upper
+    // corner, and the second page has another size.
+    ImportTest::PageEntry first;
+    first.entries = "/MediaBox [10 20 110 70]";
+    first.content = "0 0 1 rg 20 30 50 20 re f";
+    ImportTest::PageEntry second;
+    second.entries = "/MediaBox [0 0 300 400]";
+    second.content = "0 0 1 rg 20 30 50 20 re f";
+    const std::string twoPages = ImportTest::SmallPdf({first, second});
     // Only the last extension counts, so x.pdf.png is a raster, and neither case nor a trailing
     // space matters. The EPS names hold PDF bytes: that they fail in the conversion shows that the
     // name, not the content, chooses the reader.
     const std::vector<Case> cases = {
-        {"x.pdf", pdf, "group"},
-        {"x.Pdf ", pdf, "group"},
-        {"x.PDF", pdf, "group"},
+        {"x.pdf", pdf, "group 200 x 100"},
+        {"x.Pdf ", pdf, "group 200 x 100"},
+        {"x.PDF", pdf, "group 200 x 100"},
         {"x.png", png, "raster"},
         {"x.pdf.png", png, "raster"},
         // No dot: a raster image.
         {"xpdf", png, "raster"},
+        // The first page gives the bounds: 110 - 10 = 100 by 70 - 20 = 50.
+        {"two.pdf", twoPages, "group 100 x 50"},
         // Text named as a PDF.
         {"text.pdf", "just some words\n", "Can't parse PDF file: " + folder + "/text.pdf"},
         // EPS goes through Ghostscript, which the fake service never runs.
